The ledger add benchmark prints its goals beside its timings but judges none of them, and it always ends with status 0, so a regression shows only to someone who reads the numbers. Some figures also flatter the add. A Cancel that comes after the add is over still gets a time, and the bar's last stretch before the commit is left out of the longest stand-still. Make the benchmark say for each goal whether it is met, missed or not measured, count these at the end, and with `--check` exit with status 1 unless every goal is met.

The benchmark knows its goals only as text. The strings "goal: 0.5 s" and "goal: 1 s" stand in its headings and in the stand-still label, while the code compares no measured time with them. `main` ends with a plain `return 0`, so a script cannot tell a run that takes 40 ms to cancel from one that takes four seconds. The benchmark has to compare each time with its goal itself.

Before it can judge, the figures have to deserve judging, and two of them do not. The first is the cancel halfway through the entries. The wait before it ends either when the bar reaches 75 or when the job stops running, and the code then calls `TimeStop` in both cases without asking which one happened.

With a small paste, for instance `--entries 100`, the add can be over before the event loop sees the bar at 75. `TimeStop` then reads what the ledger holds, clicks Cancel on nothing, and finds `job.running()` false at once. It reads the ledger again and sees the same contents, because both reads come after the commit. The line says about 0 ms and "as it was", which looks like a perfect result although no add was stopped. A verdict built on that would report a goal as met that was never tested.

Asking `job.running()` alone is not enough to catch this. The header of `LedgerJob` says that an add is done once its step `Commit` has begun, while the job still counts as running for a while after that. `TimeStop` also reads the ledger before it clicks, and the add goes on during that read. The question therefore has to be whether the commit has begun, and it has to be asked after that first read, immediately before the stop.

The second weak figure is the longest stand-still of the bar. It is computed only inside the `valueChanged` handler, which returns early once the commit has begun. The stretch from the bar's last move to the commit is therefore never compared with anything. Suppose the bar moves at 300, 600 and 900 ms and the commit begins at 1700 ms. The present lines report 300 ms from 0 ms. With the last stretch included, the answer is 800 ms from 900 ms, which misses the 500 ms goal.

`WholeAdd` has a smaller flaw of the same sort. `commitAt` starts at -1, and the commit's time is printed as `total - commitAt`. If an add fails before its commit, a total of 2000 ms gives a commit of 2001 ms. In that case the stand-still goal should count as not measured, and no commit time should be printed.

Both problems need the moment at which the commit begins, and `WholeAdd` already obtains it through a direct connection to `stepBegins`. I move that into a small class, `WatchedAdd`, which starts a clock, notes the commit on the add's own thread, and says whether the add can still be stopped. Each place that clicks "Add to ledger" to measure something makes one first. In `WholeAdd` the clock now starts slightly earlier, before the meter and the bar's connection are set up. That does not matter at the scale of these goals.

The lock scenario can give up while its add is still running, so a `WatchedAdd` may be destroyed with the add's thread alive. A lambda that captured `this` could then write into a dead object if a step were being told at that very moment. I let the lambda hold a shared pointer to the atomic and its own copy of the clock instead. It then touches nothing that the destructor takes away, and the disconnect only stops later calls.

The verdicts go into a second class, `Goals`, with three outcomes. A goal is met when the time is at most the goal, so exactly 500 ms passes and 501 ms fails. A stop that leaves the ledger changed misses its goal however fast it was, because a quick Cancel that does not undo the add is worse than a slow one. A goal that the run could not test is counted as not measured. I do not fold that into missed, since the remedy differs: a larger paste or a fresh ledger rather than faster code.

That third outcome also covers the two existing messages for a step that is not reached and for an add that does not wait for the lock. At present the lock scenario returns at the first such add, which would leave the closing of the window out of the count. I keep the loop going in that case without clicking again, so that both stops are listed as not measured. The other writer's transaction is still held until the function ends, as it is now.

I considered making the exit status follow the goals always, but a run on a loaded machine or a slow server may miss a goal for reasons that are nobody's fault. Someone who only wants the numbers should not see a failing program, so the status changes only with `--check`. Without it the benchmark still returns 0. With it, a goal that is not measured also gives 1, because a check that tested nothing must not pass.

One consequence deserves to be known by whoever uses `--check` on a named ledger. The generated paste probably has the same entries each time within a short span, so a ledger that kept them from an earlier run may have no new names or entries to add. The steps are then not reached, and the run reports them as not measured and fails the check. I think that is the right answer, since such a run shows nothing about cancelling an add of new entries. The default file in the temporary folder starts empty each time.

A narrow race remains. The commit can begin between the last question and the click that follows it, and the ledger then changes, so the goal is marked as missed. No work lies between the two, so this should be very rare, and it errs towards a false alarm rather than a false pass. I accept it, because holding the add at a step there would no longer measure what a user sees halfway through the bar.

The headings, the stand-still label and the layout of the figures stay as they are, with the verdict appended to each judged line. The event gap and the commit's own time have no goal and get no verdict. The benchmark has no tests of its own, so what I would check by hand is a run with the default paste, a run with a tiny one under `--check`, which should end with 1 if the add outruns the bar, and the same tiny run without the option, which should end with 0. A server run should list two lock goals whether or not the add waits.

@@ -8,8 +8,10 @@
 //     and the commit's time, shown as "Writing…";
 //   - on a server, the time from Cancel, and from closing the window, to the add's end while it waits for
 //     another writer's lock (goal: 1 s).
+// Each figure with a goal says whether it meets it, and the goals met, missed and not measured are counted
+// at the end; with --check the exit status is 1 unless every goal was measured and met.
 //
-//   ledger_add_bench [LEDGER] [--entries N]
+//   ledger_add_bench [LEDGER] [--entries N] [--check]
 
 #include "bench/event_gap_meter.h"
 #include "genlog/banklog_generator.h"
@@ -24,6 +26,9 @@
 #include <QProgressBar>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,84 +38,149 @@
 using coffer::test::RunUntil;
 using coffer::test::StepHold;
 
+constexpr qint64 kCancelGoalMs = 500;     // from Cancel to the add's end
+constexpr qint64 kStandStillGoalMs = 500; // the bar's longest stand-still before the commit
+constexpr qint64 kLockedGoalMs = 1000;    // from a stop to the add's end while another writer holds the lock
+
+// Prints each figure that has a goal with whether it meets it, and counts them.
+class Goals {
+  public:
+    // `note` follows the time; with `sound` false the goal is missed however short the time is.
+    void measured(const char* what, qint64 ms, qint64 goalMs, const std::string& note, bool sound = true) {
+        const bool met = sound && ms <= goalMs;
+        ++(met ? met_ : missed_);
+        std::printf("  %-52s %6lld ms%s, goal %s\n", what, static_cast<long long>(ms), note.c_str(),
+                    met ? "met" : "MISSED");
+    }
+    void notMeasured(const char* what, const char* why) {
+        ++notMeasured_;
+        std::printf("  %-52s not measured: %s\n", what, why);
+    }
+    bool allMet() const { return missed_ == 0 && notMeasured_ == 0; }
+    void printCount() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+  private:
+    int met_ = 0, missed_ = 0, notMeasured_ = 0;
+};
+
+// The add about to be clicked, timed from here, and when it begins its commit: no stop reaches it after that.
+class WatchedAdd {
+  public:
+    explicit WatchedAdd(LedgerJob& job) : job_(job) {
+        clock_.start();
+        // The add's thread may still be in the call as this goes: it shares what it writes.
+        connection_ = QObject::connect(
+            &job, &LedgerJob::stepBegins, &job,
+            [commitAt = commitAt_, clock = clock_](AddStep step) {
+                if (step == AddStep::Commit)
+                    *commitAt = clock.elapsed();
+            },
+            Qt::DirectConnection);
+    }
+    ~WatchedAdd() { QObject::disconnect(connection_); }
+    WatchedAdd(const WatchedAdd&) = delete;
+    WatchedAdd& operator=(const WatchedAdd&) = delete;
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 commitAt() const { return *commitAt_; } // -1 until the commit begins
+    bool stoppable() const { return job_.running() && commitAt() < 0; }
+    void waitEnd(int timeoutMs) const {
+        RunUntil([this] { return !job_.running(); }, timeoutMs);
+    }
+
+  private:
+    LedgerJob& job_;
+    QElapsedTimer clock_;
+    std::shared_ptr<std::atomic<qint64>> commitAt_ = std::make_shared<std::atomic<qint64>>(-1);
+    QMetaObject::Connection connection_;
+};
+
 // What a ledger holds, in short: its copies and its pastes.
 std::pair<std::uint64_t, std::size_t> Held(const std::string& ledger) {
     const std::unique_ptr<coffer::LedgerStore> store = coffer::OpenLedger(ledger, coffer::LedgerAccess::ReadOnly);
     return {store->totals().entries, store->pastes().size()};
 }
 
-// Clicks `stop` (Cancel, or the window's closing) and prints how long the add took to end after it.
-void TimeStop(LedgerJob& job, const std::string& ledger, const char* when, const std::function<void()>& stop,
-              const std::function<void()>& afterStop = {}) {
+// Clicks `stop` (Cancel, or the window's closing) and judges how long the add took to end after it; a ledger
+// that changed misses the goal. Not measured when the add is past stopping by then.
+void TimeStop(Goals& goals, qint64 goalMs, const WatchedAdd& add, const std::string& ledger, const char* when,
+              const std::function<void()>& stop, const std::function<void()>& afterStop = {}) {
     const auto before = Held(ledger);
+    if (!add.stoppable()) { // asked after the read above, while which the add went on
+        goals.notMeasured(when, "the add could no longer be stopped");
+        add.waitEnd(120000);
+        return;
+    }
     QElapsedTimer sinceStop;
     sinceStop.start();
     stop();
     if (afterStop)
         afterStop();
-    RunUntil([&] { return !job.running(); }, 120000);
+    add.waitEnd(120000);
     const qint64 ms = sinceStop.elapsed();
-    std::printf("  %-52s %6lld ms, the ledger %s\n", when, static_cast<long long>(ms),
-                Held(ledger) == before ? "as it was" : "CHANGED");
-}
-
-void CancelAtSteps(MainWindowHarness& harness, LedgerJob& job, const std::string& ledger) {
+    const bool asItWas = Held(ledger) == before;
+    goals.measured(when, ms, goalMs, asItWas ? ", the ledger as it was" : ", the ledger CHANGED", asItWas);
+}
+
+void CancelAtSteps(Goals& goals, MainWindowHarness& harness, LedgerJob& job, const std::string& ledger) {
     std::printf("Cancel to the add's end (goal: 0.5 s):\n");
     for (const auto& [at, name] : {std::pair{AddStep::Names, "as the new names begin"},
                                    {AddStep::Entries, "as the entries begin"},
                                    {AddStep::Hours, "as the hours begin"}}) {
         StepHold hold(job, {at});
+        const WatchedAdd add(job);
         harness.click("cmdLedgerAdd");
         if (hold.waitHeld() != at) {
-            std::printf("  %-52s not reached\n", name);
+            goals.notMeasured(name, "the add did not reach the step");
             continue;
         }
         TimeStop(
-            job, ledger, name, [&] { harness.click("cmdLedgerCancel"); }, [&] { hold.release(); });
+            goals, kCancelGoalMs, add, ledger, name, [&] { harness.click("cmdLedgerCancel"); },
+            [&] { hold.release(); });
     }
     auto* bar = harness.find<QProgressBar>("progressLedgerAdd");
+    const WatchedAdd add(job);
     harness.click("cmdLedgerAdd");
     RunUntil([&] { return bar->value() >= 75 || !job.running(); }, 120000); // the entries' share is 55 to 95
-    TimeStop(job, ledger, "halfway through the entries, as the bar shows it",
+    TimeStop(goals, kCancelGoalMs, add, ledger, "halfway through the entries, as the bar shows it",
              [&] { harness.click("cmdLedgerCancel"); });
 }
 
-void WholeAdd(MainWindowHarness& harness, LedgerJob& job) {
+void WholeAdd(Goals& goals, MainWindowHarness& harness, LedgerJob& job) {
     auto* bar = harness.find<QProgressBar>("progressLedgerAdd");
-    QElapsedTimer clock;
-    std::atomic<qint64> commitAt{-1};
-    const QMetaObject::Connection commit = QObject::connect(
-        &job, &LedgerJob::stepBegins, &job,
-        [&](AddStep step) {
-            if (step == AddStep::Commit)
-                commitAt = clock.elapsed();
-        },
-        Qt::DirectConnection);
+    const WatchedAdd add(job);
     qint64 movedAt = 0, stillest = 0, stillestFrom = 0;
+    const auto stoodUntil = [&](qint64 now) {
+        if (now - movedAt > stillest)
+            stillest = now - movedAt, stillestFrom = movedAt;
+        movedAt = now;
+    };
     const QMetaObject::Connection moves = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] {
-        if (commitAt >= 0)
-            return;
-        if (clock.elapsed() - movedAt > stillest)
-            stillest = clock.elapsed() - movedAt, stillestFrom = movedAt;
-        movedAt = clock.elapsed();
+        if (add.commitAt() < 0)
+            stoodUntil(add.elapsed());
     });
     coffer::bench::EventGapMeter gaps;
     gaps.start();
-    clock.start();
     harness.click("cmdLedgerAdd");
-    RunUntil([&] { return !job.running(); }, 300000);
-    const qint64 total = clock.elapsed(), gap = gaps.stop();
-    QObject::disconnect(commit);
+    add.waitEnd(300000);
+    const qint64 total = add.elapsed(), gap = gaps.stop(), commitAt = add.commitAt();
     QObject::disconnect(moves);
     std::printf("the whole add: %lld ms, longest event gap %lld ms\n", static_cast<long long>(total),
                 static_cast<long long>(gap));
-    std::printf("  %-52s %6lld ms (from %lld ms)\n", "longest stand-still of the bar before the commit (goal: 0.5 s)",
-                static_cast<long long>(stillest), static_cast<long long>(stillestFrom));
+    const char* const standStill = "longest stand-still of the bar before the commit (goal: 0.5 s)";
+    if (commitAt < 0) {
+        goals.notMeasured(standStill, "the add did not reach its commit");
+        return;
+    }
+    stoodUntil(commitAt); // since the bar's last move
+    goals.measured(standStill, stillest, kStandStillGoalMs, " (from " + std::to_string(stillestFrom) + " ms)");
     std::printf("  %-52s %6lld ms\n", "the commit (\"Writing…\")", static_cast<long long>(total - commitAt));
 }
 
 // Another officer's add holds the ledger's lock row: the window's add waits for it until stopped.
-void StopWhileLocked(MainWindowHarness& harness, LedgerJob& job, const std::string& ledger) {
+void StopWhileLocked(Goals& goals, MainWindowHarness& harness, LedgerJob& job, const std::string& ledger) {
     std::printf("while another writer holds the lock (goal: 1 s):\n");
     coffer::PgConnection watcher(ledger, false, {}), otherOfficer(ledger, false, {});
     const auto waiting = [&] {
@@ -122,13 +192,19 @@
     coffer::PgTransaction adding(otherOfficer);
     otherOfficer.execute("SELECT copies FROM entry_totals FOR UPDATE");
     harness.setLog(coffer::test::DepositsPage("Bob", QDateTime::currentMSecsSinceEpoch()));
+    bool waited = true; // once an add did not wait, no other is clicked
     for (const bool closing : {false, true}) {
-        harness.click("cmdLedgerAdd");
-        if (!RunUntil(waiting, 60000)) {
-            std::printf("  the add did not wait for the lock\n");
-            return;
+        const char* const when = closing ? "the window closed" : "Cancel";
+        const WatchedAdd add(job);
+        if (waited) {
+            harness.click("cmdLedgerAdd");
+            waited = RunUntil(waiting, 60000);
         }
-        TimeStop(job, ledger, closing ? "the window closed" : "Cancel", [&] {
+        if (!waited) {
+            goals.notMeasured(when, "the add did not wait for the lock");
+            continue;
+        }
+        TimeStop(goals, kLockedGoalMs, add, ledger, when, [&] {
             if (closing)
                 harness.window().close();
             else
@@ -144,9 +220,12 @@
     QApplication app(argc, argv);
     std::size_t entries = 200'000;
     std::string ledger;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--entries" && i + 1 < argc)
             entries = std::stoul(argv[++i]);
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             ledger = argv[i];
     }
@@ -169,9 +248,11 @@
     harness.importFile(paste);
     std::printf("a paste of %zu entries added to %s\n", entries, coffer::LedgerDisplayName(ledger).c_str());
     LedgerJob& job = *harness.window().findChild<LedgerJob*>();
-    CancelAtSteps(harness, job, ledger);
-    WholeAdd(harness, job);
+    Goals goals;
+    CancelAtSteps(goals, harness, job, ledger);
+    WholeAdd(goals, harness, job);
     if (onServer)
-        StopWhileLocked(harness, job, ledger);
-    return 0;
-}
+        StopWhileLocked(goals, harness, job, ledger);
+    goals.printCount();
+    return check && !goals.allMet() ? 1 : 0;
+}
